The loops that `word_loop_bound` times cannot be fairly compared. Each run's time includes allocating its buffer and word cache, so the figures mean nothing on small files. The masks loop drops the letter that begins a run no key can hold, and the text after the last word, while the cut loops write both. One summed byte count hides the difference. I want the clock to cover the loop alone and every loop to write the same bytes. The output should give each loop's words, bytes and cache hit share, and the program should fail if loops disagree.

This program exists to give a bound: how fast a loop could go if it kept only the bones of the work. Such a bound is useful only if its figures measure the loop and nothing else, and if the loops being compared do the same work. Neither holds today, so I treat both as one change.

The timing problem comes from where things are constructed. `cut` and `masks` each declare a `Sink` and a `WordCache` as locals, and `main` starts its clock before calling them. The 1 MiB vector is therefore allocated and zeroed inside the timed stretch. The cache allocates its slots on first use, which also falls inside it, and so does freeing both. The header comment admits as much when it says the figures mean something on files of many megabytes only.

The comparison problem is in `masks`. When `word_key` gives length 0, the loop sets `p` to `word + 1` without putting the letter at `word` anywhere, so that letter disappears. The bytes between words are copied only when a later word is found, so whatever follows the last word of the file is never written. The comment at the top says that every other byte is copied, and the masks loop does not do that.

The cut loop has an oddity of its own. On a run of letters without a key it copies one byte and tries again from the next letter, so a long run eventually yields a key for its last 15 letters. The masks loop looks only at the first letter of a run and never makes that second attempt. Even with the lost bytes restored, the two would still cut different words.

Take the text "abcdefghijklmnopqrst end." followed by a line feed, 26 bytes in all. At present the cut loop copies "abcde", then finds a key for the remaining 15 letters, and writes "abcde[fghijklmnopqrst] [end]." and the line feed, which is 30 bytes. The masks loop writes "bcdefghijklmnopqrst [end", which is 24 bytes: the "a" is gone, and so are the full stop and the line feed. With the new lines every loop writes "abcdefghijklmnopqrst [end]." and the line feed, which is 28 bytes with one word cut.

Nobody would notice this from the output, because `main` adds the bytes of every loop and every run into a single `written` and prints only that sum. A per-loop figure would have shown the mismatch at once. So I want each loop to return what it did, and `main` to keep it beside the loop's rates.

For the timing, I put the buffer and the cache into a `Workspace` that `main` constructs before it reads the clock. Since the cache allocates lazily, constructing it is not enough. The workspace also calls `write_pages_at_once` and begins one stretch of lookups, which makes the cache allocate its slots and write them. The loop then begins its own stretch under the same settings, and because the cache empties itself only when the settings differ, nothing is allocated again.

I considered sharing one workspace between runs, which would be cheaper. But then the second run would meet a cache already full of the file's words, and the median would describe a warm cache while the first run described a cold one. A fresh workspace for every run keeps the runs alike: each starts with an empty table and pays for meeting each word the first time. One side effect remains. Writing the slots beforehand brings some of them into the processor's caches, which flatters a very short run a little. That suits a bound, and it is far smaller than the allocation it replaces.

`Sink` has to stop owning its vector, since the vector now belongs to the workspace. I give it a `std::span` over the buffer and keep the `Sink` itself a local of the loop. Referring to the workspace's vector directly would be simpler, but the loops store through a char pointer, which may alias a vector's fields, so the compiler could have to reload them after every store. A local span holds the same two values without that cost, and the bodies of `room` and `written` stay as they are.

To make the loops agree, I choose the simpler rule: a run of letters that no key holds is copied whole. In the cut loop, `letter_run` finds its end. In the masks loop such a run just needs a `continue`: `p` stays where it is, and the run goes out with the bytes before the next word, or with the tail. Retrying inside the run in the masks loop would also have worked, but it would add a second search to the loop whose whole point is to find words by their starts. On text with many long runs the cut figures will shift slightly, and that is intended.

Both loops copy such stretches through one helper, `put_between`, in pieces of at most `Cursor::kMostPlainRun` bytes. A tail or a run can be of any length, so the helper asks the sink for room after every piece. `put_plain_run` always reads 16 bytes, and `letter_run` reads a little past the run's end; the 128 zero bytes after the text in `main` cover both. Those zeros also stop any run of letters at the end of the file.

For the share of words held, `put_cached` reports whether the entry was there, and the loops count words and hits in plain locals. The cache keeps counts of its own but gives callers no public way to read them. One or two additions per word are a very small cost beside a lookup. With the text "ab ab" and a line feed, the first word misses and is kept, and the second hits, so a cached loop reports 2 words, 10 bytes written and 50.0% held. I leave the share out where a loop has no cache or the file has no words, which also avoids dividing by zero.

I make `cut` a template on whether it uses the cache, so that `main` can name `cut<false>` and `cut<true>` directly instead of wrapping each in a lambda, and so that the test of the flag is settled at compile time. After printing, `main` compares each loop's words and bytes with those of the first loop. On a difference it writes a message to standard error and returns 1, because figures for unequal work should not pass as a bound. The summed byte count goes from the first line, and a script that reads that line would have to follow.

A check of this should pin equal words and bytes for all loops on a few small files: one ending in plain text after its last word, one with runs of exactly 15 and 16 letters, one with a word ended by "@", one with a delimiter after a long run, and an empty file. A file with a long stretch of no letters exercises the piecewise copy, and a word lying across a 64-byte block boundary exercises the carry of `before`.

@@ -5,15 +5,18 @@
 //     word_loop_bound FILE [RUNS]
 //
 // - "cut": the words cut by their keys (word_key), each written as its bracket and its 16
-//   bytes, the delimiter after it consumed; every other byte copied.
+//   bytes, the delimiter after it consumed; every other byte copied, a run of letters that
+//   no key holds (too long, or ended by "@") as a whole.
 // - "cut, cached": the same, each word looked up in a word cache (WordCache) and written
 //   from its entry (put_word); a word not held is kept with its letters as its text.
 // - "masks, cached": the same lookups, the words found by bit masks of 64 bytes at once
 //   (SSE2) and the bytes between two words copied at once, up to 16 of them.
 //
-// Prints the median MB/s of RUNS runs (default 5) of each, in turns. The file's bytes are
-// read into memory first; nothing is written out. Each run allocates its cache and buffer,
-// so that the figures mean something on files of many megabytes only.
+// Prints the median MB/s of RUNS runs (default 5) of each, in turns, with the words it cut,
+// the bytes it wrote and the share of the words that the cache held. The loops write the
+// same bytes: where their counts differ, the program says so and fails. The file's bytes are
+// read into memory first; nothing is written out. Each run has a buffer and an empty cache of
+// its own, made before its clock starts, so that the time is the loop's alone.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,7 @@
 // Where the loops write: a buffer written again from its start whenever it is nearly full.
 class Sink {
  public:
-  Sink() : buffer_(std::size_t{1} << 20) {}
+  explicit Sink(std::span<char> buffer) : buffer_(buffer) {}
   char* begin() { return buffer_.data(); }
   // `out` with room for one more word, or the buffer's start again.
   char* room(char* out) {
@@ -56,15 +60,50 @@
   }
 
  private:
-  std::vector<char> buffer_;
+  std::span<char> buffer_;
   std::size_t written_ = 0;
 };
 
-// The word at `p` from the cache: held, or kept now with its letters as its text.
-void put_cached(WordCache::Lookups& use, const WordKey& key, const char* p, Cursor& cursor) {
+// What one run of a loop works in, made before its clock starts: the buffer of its Sink and
+// an empty word cache, whose slots are allocated and written here.
+struct Workspace {
+  Workspace() : buffer(std::size_t{1} << 20) {
+    cache.write_pages_at_once();
+    begin_lookups();
+  }
+  WordCache::Lookups begin_lookups() {
+    return cache.begin_lookups(zwvx::scan_settings_of(
+        zwvx::Settings{}, zwvx::DebugFlags{}, zwvx::OutputBuffer::kDefaultCapacity));
+  }
+
+  std::vector<char> buffer;
+  WordCache cache;
+};
+
+// What a loop did with the text.
+struct Result {
+  std::size_t written = 0;  // bytes
+  std::size_t words = 0;    // cut by their keys
+  std::size_t hits = 0;     // of the words, those the cache held
+};
+
+// The bytes from `p` to `to` copied as they stand, up to 16 at once. There may be any number
+// of them, so room is asked for after each piece.
+void put_between(const char* p, const char* to, Sink& sink, Cursor& cursor) {
+  while (p < to) {
+    const auto size = std::min(static_cast<std::size_t>(to - p), Cursor::kMostPlainRun);
+    cursor.put_plain_run(p, size);
+    p += size;
+    cursor.out = sink.room(cursor.out);
+  }
+}
+
+// The word at `p` from the cache: held, or kept now with its letters as its text. Returns
+// whether it was held.
+bool put_cached(WordCache::Lookups& use, const WordKey& key, const char* p, Cursor& cursor) {
   if (const WordEntry* const entry = use.find(key)) {
     cursor.put_word(entry->word);
-    return;
+    return true;
   }
   WordText word{};
   word.length = static_cast<std::uint8_t>(key.length);
@@ -76,22 +115,30 @@
     use.filler().fill(*entry, key);
   }
   cursor.put_word(word);
-}
-
-std::size_t cut(const char* p, const char* end, bool cached) {
-  Sink sink;
-  WordCache cache;
-  WordCache::Lookups use = cache.begin_lookups(zwvx::scan_settings_of(
-      zwvx::Settings{}, zwvx::DebugFlags{}, zwvx::OutputBuffer::kDefaultCapacity));
+  return false;
+}
+
+template <bool kCached>
+Result cut(Workspace& work, const char* p, const char* end) {
+  Sink sink(work.buffer);
+  WordCache::Lookups use = work.begin_lookups();
+  std::size_t words = 0;
+  std::size_t hits = 0;
   Cursor cursor{sink.begin(), 0, Cursor::kOpen, zwvx::Notation::kVx, SIZE_MAX / 2};
   while (p < end) {
     const auto c = static_cast<unsigned char>(*p);
-    const WordKey key = c >= 'a' && c <= 'z' ? zwvx::word_key(p, false) : WordKey{0, 0, 0};
-    if (key.length == 0) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const WordKey key = letter ? zwvx::word_key(p, false) : WordKey{0, 0, 0};
+    if (!letter) {
       cursor.put_plain_byte(*p++);
+    } else if (key.length == 0) {  // a run that no key holds
+      const char* const run_end = p + zwvx::letter_run(p, false);
+      put_between(p, run_end, sink, cursor);
+      p = run_end;
     } else {
-      if (cached) {
-        put_cached(use, key, p, cursor);
+      ++words;
+      if (kCached) {
+        hits += put_cached(use, key, p, cursor) ? 1 : 0;
       } else {
         cursor.out[0] = cursor.mark;
         std::memcpy(cursor.out + 1, p, 16);
@@ -103,7 +150,7 @@
     }
     cursor.out = sink.room(cursor.out);
   }
-  return sink.written(cursor.out);
+  return {sink.written(cursor.out), words, hits};
 }
 
 #if defined(__SSE2__)
@@ -120,11 +167,11 @@
   return mask;
 }
 
-std::size_t masks(const char* text, const char* end) {
-  Sink sink;
-  WordCache cache;
-  WordCache::Lookups use = cache.begin_lookups(zwvx::scan_settings_of(
-      zwvx::Settings{}, zwvx::DebugFlags{}, zwvx::OutputBuffer::kDefaultCapacity));
+Result masks(Workspace& work, const char* text, const char* end) {
+  Sink sink(work.buffer);
+  WordCache::Lookups use = work.begin_lookups();
+  std::size_t words = 0;
+  std::size_t hits = 0;
   Cursor cursor{sink.begin(), 0, Cursor::kOpen, zwvx::Notation::kVx, SIZE_MAX / 2};
   const char* p = text;      // past the last word
   std::uint64_t before = 0;  // the letters of the block before, for its last byte
@@ -136,19 +183,18 @@
       const char* const word = block + std::countr_zero(starts);
       starts &= starts - 1;
       if (word < p || word >= end) continue;
-      while (p < word) {  // the bytes since the last word
-        const auto gap = std::min<std::size_t>(static_cast<std::size_t>(word - p), 16);
-        cursor.put_plain_run(p, gap);
-        p += gap;
-      }
       const WordKey key = zwvx::word_key(word, false);
-      p = word + std::max(key.length, 1);
-      if (key.length != 0) put_cached(use, key, word, cursor);
+      if (key.length == 0) continue;  // copied with the bytes before the next word
+      put_between(p, word, sink, cursor);  // the bytes since the last word
+      ++words;
+      hits += put_cached(use, key, word, cursor) ? 1 : 0;
+      p = word + key.length;
       if (*p == '-') ++p;
       cursor.out = sink.room(cursor.out);
     }
   }
-  return sink.written(cursor.out);
+  put_between(p, end, sink, cursor);  // the bytes after the last word
+  return {sink.written(cursor.out), words, hits};
 }
 #endif
 
@@ -166,29 +212,47 @@
 
   struct Loop {
     const char* name;
-    std::size_t (*run)(const char*, const char*);
-    std::vector<double> rates;
+    Result (*run)(Workspace&, const char*, const char*);
+    bool cached;
+    std::vector<double> rates{};
+    Result result{};  // the same in every run
   };
   std::vector<Loop> loops = {
-    {"cut", [](const char* b, const char* e) { return cut(b, e, false); }, {}},
-    {"cut, cached", [](const char* b, const char* e) { return cut(b, e, true); }, {}},
+    {"cut", cut<false>, false},
+    {"cut, cached", cut<true>, true},
 #if defined(__SSE2__)
-    {"masks, cached", masks, {}},
+    {"masks, cached", masks, true},
 #endif
   };
-  std::size_t written = 0;
   for (int i = 0; i < runs; ++i) {
     for (Loop& loop : loops) {
+      Workspace work;
       const auto start = std::chrono::steady_clock::now();
-      written += loop.run(begin, end);
+      loop.result = loop.run(work, begin, end);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       loop.rates.push_back(static_cast<double>(file.size()) / took.count() / 1e6);
     }
   }
-  std::printf("%s: %zu bytes, %d runs (%zu bytes written)\n", argv[1], file.size(), runs, written);
+  std::printf("%s: %zu bytes, %d runs\n", argv[1], file.size(), runs);
   for (Loop& loop : loops) {
     std::sort(loop.rates.begin(), loop.rates.end());
-    std::printf("  %-14s %8.1f MB/s\n", loop.name, loop.rates[loop.rates.size() / 2]);
+    const Result& result = loop.result;
+    std::printf("  %-14s %8.1f MB/s  %zu words, %zu bytes written", loop.name,
+                loop.rates[loop.rates.size() / 2], result.words, result.written);
+    if (loop.cached && result.words != 0) {
+      std::printf(", %.1f%% held",
+                  100.0 * static_cast<double>(result.hits) / static_cast<double>(result.words));
+    }
+    std::printf("\n");
+  }
+  // A bound compares loops that do the same work only.
+  const Result& first = loops.front().result;
+  for (const Loop& loop : loops) {
+    if (loop.result.words != first.words || loop.result.written != first.written) {
+      std::fprintf(stderr, "word_loop_bound: \"%s\" and \"%s\" differ in what they write\n",
+                   loops.front().name, loop.name);
+      return 1;
+    }
   }
   return 0;
 }
